Some file systems take shorter names than the 255 bytes assumed here: eCryptfs folders, for instance, stop at 143. In such a folder a conversion is refused with "File name too long" although the final name fits, because the longer hidden name does not. A free name with a postfix or counter can fail in the same way. Titles in the hidden name and in the postfixed names should be cut to what the folder really takes. A final name that is itself too long must still be refused, not shortened, and names on ordinary file systems must stay as they are.

The hidden name is built once in `Create`. The title, with a dot in front and each `%` turned into `_`, is joined to the marker, the process id, six random letters and the extension, and `CFileUtil::FitFileName` cuts the title so that the whole fits in `kMaxNameBytes`, which is 255. The comment there says that the hidden name must always fit a folder entry, but the code only ensures this where a folder entry may really have 255 bytes.

That is not true of every file system. eCryptfs encrypts and encodes names, which leaves 143 bytes for the plain one. There, `CreateLockedFile` should come back with `-ENAMETOOLONG`, and `Create` closes the folder and passes the error on. The user is told that the name is too long, although the name they asked for may be fine and only our temporary one is not.

Take process id 4242, a title of 136 bytes and the extension `.mp4`. The final name has 140 bytes, so it fits in 143. The hidden name has 1 byte for the dot, 136 for the title, 14 for `.partial-4242-`, 6 random letters and 4 for the extension, which makes 161. That is under 255, so the present code cuts nothing, and the one attempt is refused.

`CommitToFreeName` makes the same assumption. Each candidate after the final name comes from `FitFileName` with the postfix, the counter and the extension, and any result other than `-EEXIST` ends the search. Today this mostly stays hidden behind the failure in `Create`, because the hidden name adds more bytes than a short postfix does. Once `Create` succeeds for the 140-byte name, `_new` makes 144 bytes and the search would fail after the whole file has been written. Both places therefore have to be handled together.

The direct way would be to ask the file system for its limit, but the declared posix helpers offer no such query, and operating system calls for partial files are meant to live in one place, which is not here. A fixed limit of 143 would shorten names on ordinary file systems for no reason. What I do have is the refusal itself: `-ENAMETOOLONG` for a name relative to an open folder says that this length is too much. So I learn the limit from refusals.

A small file-local class, `NameLimit`, holds the length that may still be tried. It starts at `kMaxNameBytes`, and `Refuse` lowers it to one byte less than the refused name. Going down byte by byte keeps as much of the title as the folder allows, and a refused attempt is cheap next to a conversion. A bisection would save a few calls but would need to clean up after names that were accepted and then found too short.

Cutting still goes through `FitFileName`, because it already cuts on UTF-8 character boundaries and I do not want a second version of that logic. It only knows 255, so `Fit` puts filler in front of the tail for the difference and takes it out afterwards. `Create` already uses a similar trick with its stand-in for the random letters. While the limit is 255 the filler is empty, so the result is exactly what `FitFileName` gives today.

In `Create` the loop makes at least one attempt and repeats only after `-ENAMETOOLONG`. In the example it refuses 161 down to 144 bytes and succeeds at 143, with 118 bytes of the title left. The rule for the extension stays the same but is measured against the current limit: the extension goes when it would leave no room for the dot and one byte of the title. A multi-byte first character may then be cut completely, which still leaves a name with the leading dot and the marker.

The loop also needs a sensible end. Once a refused length is no greater than the final name's own length, the final name cannot fit either, and it is better to fail before any encoding. With a 145-byte final name in the same folder, the attempts stop after 145 has been refused, and `Create` returns `-ENAMETOOLONG` as it does now. One rare case escapes this: if a very long extension is dropped, the hidden name may become short enough to be accepted although the final name is not. That then surfaces when the final name is given, much as a final name over 255 bytes does on an ordinary file system today.

The first attempt must not depend on the final name's length. Today a final name over 255 bytes still gets a hidden file, since only the hidden title is cut. Checking the bound before the first attempt would change that result, so I use a do-while.

In `CommitToFreeName` the final name is tried first, exactly once, and any result but `-EEXIST` is returned, including `-ENAMETOOLONG`. After that each counter has its own inner loop, which shortens the title while the name is refused as too long. The learned limit is kept between counters. In the example, `_new.mp4` is refused at 144 bytes and fits with 135 bytes of the title, and if that name is taken, `_new(1).mp4` goes straight to 132 bytes. When the tail alone is longer than the limit, the result is `-ENAMETOOLONG`, because a postfix or an extension is not something to cut.

The number of taken names passed over must not shift. The present loop places the final name, then the plain postfix, then the counters 1 to 99999. With the final name moved in front of the loop, counters 0 to 99999 give the same sequence, and running out still returns `-EEXIST`. The attempts that only shorten a title do not count towards it, so I reword the comment on `kMaxFreeNameTries`.

`Place` needs one small adjustment. Without `replace`, any link failure but `-EEXIST` falls through to `MoveName`, which is meant for file systems without hard links. A name that is too long for a link is too long for a move as well, so I return `-ENAMETOOLONG` directly. This matters more now that the search may meet that error several times in a row.

The encoder calls `Create` and then `Commit` or `CommitToFreeName` with the postfix of its rule, and none of those signatures change. Tests on an ordinary file system should pin down that a taken 255-byte final name ending in `.mp4` gives `_new.mp4` after 247 bytes of an ASCII title, and that `Create` still accepts a final name over 255 bytes. The shorter limit itself can probably only be tested on a mounted eCryptfs folder, so that test would have to skip itself elsewhere. It should check the hidden name's length, the name finally placed and the refusal of a 145-byte final name.

@@ -1,5 +1,6 @@
 #include "mvutil/CPartialFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mvutil/CFileUtil.h"
@@ -11,13 +12,18 @@
 namespace {
 
 constexpr std::size_t kRandomLetters = 6;
-// Names tried before a free one is given up on: far more than any folder holds of one title.
+// The least a hidden name keeps before its marker: the dot and one byte of the title.
+constexpr std::size_t kLeastHiddenTitle = 2;
+// Taken names passed over before a free one is given up on: far more than any folder holds of
+// one title. A name tried again with a shorter title counts once.
 constexpr long kMaxFreeNameTries = 100000;
 
 struct SplitPath {
     std::string folder;  // with its final "/", or empty
     std::string title;
     std::string extension;  // with its dot, or empty
+
+    std::string Name() const { return title + extension; }
 };
 
 SplitPath Split(const std::string& path) {
@@ -32,6 +38,55 @@
     return split;
 }
 
+// How long a name the folder takes: never more than kMaxNameBytes, but less on some file
+// systems (143 bytes on eCryptfs). That shows only when a name is refused with -ENAMETOOLONG;
+// every name fitted afterwards is shorter than the refused one.
+class NameLimit {
+public:
+    bool Allows(std::size_t bytes) const { return bytes <= m_bytes; }
+
+    // A name of this many bytes (at least one) was too long.
+    void Refuse(std::size_t bytes) { m_bytes = std::min(m_bytes, bytes - 1); }
+
+    // title + tail, the title cut on a character boundary to stay within the limit. The tail is
+    // kept whole, so the limit must allow it.
+    std::string Fit(const std::string& title, const std::string& tail) const {
+        // FitFileName fits names to kMaxNameBytes: a filler takes up the difference, then goes.
+        const std::string filler(CFileUtil::kMaxNameBytes - m_bytes, 'x');
+        const std::string name = CFileUtil::FitFileName(title, filler + tail);
+        return name.substr(0, name.size() - filler.size() - tail.size()) + tail;
+    }
+
+private:
+    std::size_t m_bytes = CFileUtil::kMaxNameBytes;
+};
+
+// A hidden name without its random letters, which go between the two parts.
+struct HiddenName {
+    std::string head;
+    std::string extension;  // with its dot, or empty
+
+    std::size_t Size() const { return head.size() + kRandomLetters + extension.size(); }
+};
+
+// The hidden name for the final path, own being the marker with the process id. The title gives
+// way to the limit, and an extension too long to leave a character of it goes too (it is only a
+// courtesy: the writer names the container itself).
+HiddenName FitHiddenName(const SplitPath& split, const std::string& own, const NameLimit& limit) {
+    std::string title = ".";
+    for (const char c : split.title) {
+        title.push_back(c == '%' ? '_' : c);
+    }
+    HiddenName hidden;
+    if (limit.Allows(kLeastHiddenTitle + own.size() + kRandomLetters + split.extension.size())) {
+        hidden.extension = split.extension;
+    }
+    const std::string rest = std::string(kRandomLetters, 'x') + hidden.extension;
+    const std::string name = limit.Fit(title, own + rest);
+    hidden.head = name.substr(0, name.size() - rest.size());
+    return hidden;
+}
+
 std::string FolderToOpen(const std::string& folder) {
     return folder.empty() ? "." : folder;
 }
@@ -49,22 +104,22 @@
         return opened;
     }
     posix::SweepUnlockedFiles(m_folder, kMarker);
-    std::string title;
-    for (const char c : split.title) {
-        title.push_back(c == '%' ? '_' : c);
-    }
     const std::string own = std::string(kMarker) + std::to_string(posix::CurrentProcessId()) + "-";
-    // The hidden name must always fit a folder entry: the title gives way, and an extension
-    // too long to leave a character of it goes too (it is only a courtesy: the writer names
-    // the container itself). The final name is never shortened.
-    std::string extension = split.extension;
-    if (2 + own.size() + kRandomLetters + extension.size() > CFileUtil::kMaxNameBytes) {
-        extension.clear();
-    }
-    const std::string random(kRandomLetters, 'x');
-    const std::string name = CFileUtil::FitFileName("." + title, own + random + extension);
-    const std::string head = name.substr(0, name.size() - random.size() - extension.size());
-    const int result = posix::CreateLockedFile(m_folder, head, extension, m_name, m_descriptor);
+    // The hidden name must fit what the folder takes, so it is shortened until it is accepted.
+    // The final name is never shortened: once a name no longer than it has been refused, it
+    // cannot fit either, and that is better known now than after the writing.
+    const std::size_t leastBytes =
+        std::max(split.Name().size(), kLeastHiddenTitle + own.size() + kRandomLetters);
+    NameLimit limit;
+    int result = kOk;
+    do {
+        const HiddenName hidden = FitHiddenName(split, own, limit);
+        result = posix::CreateLockedFile(m_folder, hidden.head, hidden.extension, m_name,
+                                         m_descriptor);
+        if (result == -ENAMETOOLONG) {
+            limit.Refuse(hidden.Size());
+        }
+    } while (result == -ENAMETOOLONG && limit.Allows(leastBytes));
     if (result != kOk) {
         Close();
         return result;
@@ -108,7 +163,8 @@
             }
             return kOk;
         }
-        if (linked == -EEXIST) {
+        // A name too long for a link is too long for a move as well.
+        if (linked == -EEXIST || linked == -ENAMETOOLONG) {
             return linked;
         }
     }
@@ -143,21 +199,31 @@
         return -ENOENT;
     }
     const SplitPath split = Split(m_finalPath);
-    std::string candidate = m_finalPath.substr(m_folderPath.size());
-    for (long counter = 0; counter <= kMaxFreeNameTries; ++counter) {
-        const int result = Place(candidate, false);
-        if (result != -EEXIST) {
-            if (result == kOk) {
-                m_path.clear();
-                Close();
-                placedPath = m_folderPath + candidate;
+    std::string candidate = split.Name();
+    int result = Place(candidate, false);
+    // What the folder refuses for one counter holds for the next ones too.
+    NameLimit limit;
+    for (long counter = 0; result == -EEXIST && counter < kMaxFreeNameTries; ++counter) {
+        const std::string count = counter == 0 ? "" : "(" + std::to_string(counter) + ")";
+        const std::string tail = postfix + count + split.extension;
+        do {
+            if (!limit.Allows(tail.size())) {
+                // Not even without a title: the postfix and the extension are never cut.
+                return -ENAMETOOLONG;
             }
-            return result;
-        }
-        const std::string count = counter == 0 ? "" : "(" + std::to_string(counter) + ")";
-        candidate = CFileUtil::FitFileName(split.title, postfix + count + split.extension);
-    }
-    return -EEXIST;
+            candidate = limit.Fit(split.title, tail);
+            result = Place(candidate, false);
+            if (result == -ENAMETOOLONG) {
+                limit.Refuse(candidate.size());
+            }
+        } while (result == -ENAMETOOLONG);
+    }
+    if (result == kOk) {
+        m_path.clear();
+        Close();
+        placedPath = m_folderPath + candidate;
+    }
+    return result;
 }
 
 void CPartialFile::Discard() {
